Reading a step file accepts whatever it splits. A misspelt verb, a step without the argument or text its verb requires, or a #NNN that has no text in the string table all come back as ordinary steps. Some of these then pass for the wrong reason, because an empty text is contained in any text. Check the steps against the documented step language while reading. If any are faulty, reading should fail, hand back no steps, and give a reason that names each faulty line by path, line number and what is wrong with it. Correct files must read as before.

ReadRobotSteps splits a line into a verb, an argument and a text, resolves the last two, and appends the result to steps without looking at it. The comment at the top says outright that verbs are not checked here. The function then returns true, so the caller learns nothing about whether the steps make sense. A typo near the end of a script probably surfaces only after the robot has worked through everything before it, with each wait taking its own time.

The worse case is an operand that ends up empty. LoadString is declared to give an empty text for a number the table does not have, and ResolveRobotText passes that on, so a wrong #NNN becomes an empty step.text. The Windows robot treats an empty step.text on wait-box as "any text will do", and for wait-text it calls find(step.text), which succeeds at once on an empty string. The same happens when the author forgets the text of wait-text altogether. The step passes, although it has checked less than the script says.

I want this check in the reader and not in the two robots. Both of them call ReadRobotSteps, and the step language is documented once for both, so one table of verbs here keeps them from drifting apart. The reader is also the only place that still has the token as it was written. After resolution, an omitted text and a #199 without an entry are both the empty string, yet they deserve different messages. So I keep argToken and textToken beside the resolved fields and let StepProblem look at both.

The table holds twelve verbs with two flags each: whether the argument is required and whether the text is. wait-text needs both, title needs only the text, and enter and ok need neither. wait-box needs its caption, but its text is optional in the documented language, so that text is not marked as required. I do not reject surplus operands. A stray argument after enter gives no false pass in the reader's terms, and refusing it could break a script that is otherwise sound.

Take the line "wait-box Updater | #199", where the table has no string 199. Under the present lines it gives verb wait-box, arg "Updater" and an empty text, and the Windows robot accepts any box with that caption. With the check, textToken is "#199" while step.text is empty, so if this is line 4 of smoke.txt, the reason reads "smoke.txt:4: #199 has no text" and the function returns false. Similarly, "wait-text 1003" on line 7 gives an empty text today and a step that is satisfied immediately. With the check it yields the reason "smoke.txt:7: wait-text needs a text after " | "".

I could stop at the first faulty line, but then a script with three mistakes takes three runs to clean up, and starting the program under a robot is slow compared with reading a file. I therefore collect the reasons in problems, one per faulty line, joined with newlines. Within a single line only the first problem is given, since an unknown verb says nothing about which operands it should have. RobotLine already indents follow-up lines, so a reason with several lines should print well if the callers pass it through there, which still has to be checked.

When there are problems I clear steps before returning false. Faulty steps are skipped during the loop, so the vector would otherwise hold a script with holes in it, and a caller that ignored the result would run that. For a file without problems the resolved values, the line numbers and the order are the same as now. Passing an empty token through ResolveRobotText is harmless, because it returns anything it does not recognise unchanged.

A $NAME that is misspelt stays outside this. The contract of ResolveRobotText says that anything it does not recognise stands for itself, so such a text may be literal, and it does not produce an empty operand that matches everything. The visible difference for users is one of timing: a script with an unknown verb now fails before its first step and not when that step is reached. Both robots probably end with the same exit status for a failed read as for an unreadable step, but that is worth confirming.

A test should write small step files and pin down four things. A file using all twelve verbs correctly, with wait-box both with and without a text, reads true with the expected fields. An unknown verb, a missing argument, a missing text and an unassigned #NNN each give false with the right line number. Two faulty lines give two lines of reason in file order. After any of these failures steps is empty, even if it held entries before the call.

@@ -1,10 +1,12 @@
 /*
  * Turns a step file into RobotStep records and formats the lines the robots print. ReadRobotSteps
  * splits each line into verb, argument and text and passes the last two through ResolveRobotText,
- * so the steps hold final strings before one runs. Verbs are not checked here.
+ * so the steps hold final strings before one runs. An unknown verb, a missing operand or a #NNN
+ * without a text makes the whole read fail, and the reason names every such line.
  */
 #include "tools/robot/RobotSteps.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
@@ -18,6 +20,43 @@
   if (first == std::string::npos) return {};
   const auto last = s.find_last_not_of(" \t\r\n");
   return s.substr(first, last - first + 1);
+}
+
+// The step language of RobotSteps.h: what each verb cannot do without. The text of wait-box is
+// optional and therefore not marked.
+struct VerbRule {
+  std::string_view verb;
+  bool bNeedsArg;
+  bool bNeedsText;
+};
+
+constexpr VerbRule VERB_RULES[] = {
+    {"timeout", true, false},
+    {"wait-box", true, false},
+    {"enter", false, false},
+    {"ok", false, false},
+    {"wait-text", true, true},
+    {"wait-enabled", true, false},
+    {"wait-disabled", true, false},
+    {"title", false, true},
+    {"click", true, false},
+    {"print", true, false},
+    {"shot", true, false},
+    {"wait-file", true, false},
+};
+
+// Why a step cannot be run, or an empty text when it can. The tokens are the operands as the file
+// has them, before ResolveRobotText.
+std::string StepProblem(const RobotStep& step, const std::string& argToken, const std::string& textToken) {
+  const auto* const pRule = std::find_if(std::begin(VERB_RULES), std::end(VERB_RULES),
+                                         [&step](const VerbRule& rule) { return rule.verb == step.verb; });
+  if (pRule == std::end(VERB_RULES)) return "unknown verb \"" + step.verb + "\"";
+  if (pRule->bNeedsArg && argToken.empty()) return step.verb + " needs an argument";
+  if (pRule->bNeedsText && textToken.empty()) return step.verb + " needs a text after \" | \"";
+  // An empty text is contained in any other, so a wait for it would pass without checking anything.
+  if (!argToken.empty() && step.arg.empty()) return argToken + " has no text";
+  if (!textToken.empty() && step.text.empty()) return textToken + " has no text";
+  return {};
 }
 
 }  // namespace
@@ -53,6 +92,7 @@
     return false;
   }
   steps.clear();
+  std::string problems;  // one line per faulty step
   std::string raw;
   int nLine = 0;
   while (std::getline(in, raw)) {
@@ -65,11 +105,24 @@
     // "a | b".
     const auto nBar = line.find(" | ");
     const std::string head = nBar == std::string::npos ? line : Trimmed(line.substr(0, nBar));
-    if (nBar != std::string::npos) step.text = ResolveRobotText(Trimmed(line.substr(nBar + 3)));
+    const std::string textToken = nBar == std::string::npos ? std::string() : Trimmed(line.substr(nBar + 3));
     const auto nSpace = head.find(' ');
+    const std::string argToken = nSpace == std::string::npos ? std::string() : Trimmed(head.substr(nSpace + 1));
     step.verb = head.substr(0, nSpace);
-    if (nSpace != std::string::npos) step.arg = ResolveRobotText(Trimmed(head.substr(nSpace + 1)));
+    step.arg = ResolveRobotText(argToken);
+    step.text = ResolveRobotText(textToken);
+    const std::string problem = StepProblem(step, argToken, textToken);
+    if (!problem.empty()) {
+      if (!problems.empty()) problems += '\n';
+      problems += path + ":" + std::to_string(nLine) + ": " + problem;
+      continue;
+    }
     steps.push_back(std::move(step));
+  }
+  if (!problems.empty()) {
+    steps.clear();  // no caller gets a script with steps left out
+    *pWhy = problems;
+    return false;
   }
   return true;
 }
